When an expression contains a radix value such as HEX(A,B,C,D), its derivative loses that value. The slope of X*HEX(A,B,C,D) with respect to X should be HEX(A,B,C,D), but the token form contains the constant 0 in its place and the displayed text shows 0. No message warns about it, so simulation results and the Calculator's answer are silently wrong. Wherever a radix value remains in a derivative, it should keep its real value when evaluated, and it should be shown as the user wrote it, with its name and operands. The slope of a radix value itself stays 0.

A radix value is read in Build as a leaf with the code 121. The present lines find the operand count, move pos in front of the operands, and then make the node with K(0), changing only its kind to kRadix and its source to the radix token. The node's value is therefore always 0, and nothing in the node records where its operands are. That is sufficient as long as the leaf is only differentiated, because a radix value does not depend on the variable. It fails as soon as the leaf itself becomes part of the result.

That case is ordinary. By the product rule, the slope of X*HEX(A,B) with respect to X is HEX(A,B), so the undifferentiated operand has to reach the output. The same holds for a radix value in an exponent or in the condition of an IF. WriteTokens treats kRadix exactly like kConstant: it emits a token with opCode 7 and value.re taken from n->value, which is 0. Print also groups the two kinds and writes the same 0 as text. The input is accepted and the answer is wrong without any message.

Take a radix leaf for HEX(A,B) that survives into the derivative, with operands that give the value 3. Under the present lines WriteTokens appends one token, the constant 0 with the text "0", so the slope evaluates to 0 instead of 3. Print gives "0". With the change, WriteTokens appends the tokens for A and B, the hidden count 2 and the radix token, and the evaluator gets the 3 back. Print gives "HEX(A,B)", provided the radix token's text is the name the user typed.

I considered storing the radix value as a number while building the tree, but that cannot work. The operands are digital states that change during a run, while the derivative is built once and evaluated many times. Refusing such inputs as unsupported would be honest, but it would reject expressions whose slope is well defined, and it would also refuse a lone radix value, whose slope of 0 is already correct. The right output is the original computation, repeated.

Turning the operands into child nodes is another option. The tree has only the two child pointers a and b, though, while a radix value can have four or more operands, and the hidden count would have to be recreated by hand. The tokens of the value already form one contiguous run in the input: the operands, then the count, then the radix token. I prefer to keep the leaf and remember both ends of that run. The node already has source for the last token, so one more pointer, firstToken, is enough. The input already has to outlive the walk, because variables are copied from their source tokens in the same way.

Build can find the start of the run in the loop that steps over the operands. Each step begins with pos on an operand, so the last pos used in the loop is the first operand in the order the user wrote. The final value of pos does not change, and whatever stands before the radix value is read as it is today. The node also gets op set to 121, so that looking up a name for it is meaningful.

In WriteTokens the radix case has to come before the single AppendToken call, because it appends several tokens. It copies from firstToken up to and including source, and it sets ok to false and returns if an append fails, as the existing code does. Hidden tokens in the run must be copied too, since the evaluator needs the count. CopyFrom is documented to copy code, flags, value and text, so the count should stay hidden, which also matters if the result is differentiated again.

Print must do the opposite with hidden tokens: the count is not something the user wrote, so it is skipped, and the visible operands are joined with commas. For the name I use the radix token's own text first, because BIN, OCT, DEC and HEX are all radix functions and the code 121 alone may not tell them apart. The table name remains the fallback. An operand without text prints as "BadVar", the same word a variable without text gets now, so both cases can share one small helper.

The callers need no change. The compiler's DER and the device expressions both go through DifferentiateTokens, and the Calculator goes through DifferentiateText, so all of them get the corrected result. Plain constants still use the existing number formatting, and variables still print their source text.

A test should differentiate X*HEX(A,B,C,D) with respect to X and compare the evaluated slope with the radix value for a non-zero set of states, since with all states 0 the old result happens to be right. It should also check that a lone radix value still has slope 0, that the text form lists the operands in the written order without the count, and that differentiating the token result a second time gives 0. I still have to check which mixtures of analog and radix operands the compiler accepts in each context, because that decides which of these cases can start from text.

@@ -36,8 +36,12 @@
   // not read through it.
   const void* variable = nullptr;
   // The input token this node was read from, or null for a node made by a differentiation rule. It
-  // supplies the spelling and, for a variable, the whole token to copy.
+  // supplies the spelling and, for a variable, the whole token to copy. For a radix value it is the
+  // last token of the run that begins at firstToken.
   const ExpressionToken* source = nullptr;
+  // The first operand of a radix value, null for every other node. The tokens from here to source
+  // compute the value, and a result that contains it repeats them all.
+  const ExpressionToken* firstToken = nullptr;
   Node* a = nullptr;
   Node* b = nullptr;
   // Set for a two-operand function that Print must write as name(a,b) instead of placing the name
@@ -212,10 +216,16 @@
         break;
       }
     // pos already stands on the last operand, so a count of 4 passes four visible tokens and
-    // leaves pos in front of them all.
-    for (int k = 0; k < count && pos; ++k) pos = PrevVisible(pos);
-    n = K(0);
+    // leaves pos in front of them all. The last one passed is the first in written order.
+    const ExpressionToken* firstToken = t;
+    for (int k = 0; k < count && pos; ++k) {
+      firstToken = pos;
+      pos = PrevVisible(pos);
+    }
+    n = New();
     n->kind = kRadix;
+    n->op = op;
+    n->firstToken = firstToken;
     n->source = t;
     return n;
   }
@@ -415,9 +425,16 @@
   }
 }
 
+// The text of an operand as the user wrote it.
+const char* OperandText(const ExpressionToken* t) {
+  return t && t->text.text ? t->text.text : "BadVar";
+}
+
 // A power read from the input keeps its own sign, one made by a rule is written ^, and the call
-// form uses the function's name from the table.
+// form uses the function's name from the table. A radix value keeps the name it was typed with,
+// since its code alone may not tell BIN, OCT, DEC and HEX apart.
 const char* OpName(const Node* n) {
+  if (n->kind == kRadix && n->source && n->source->text.text) return n->source->text.text;
   if (n->op == 68 && n->kind == kBinary) {
     if (n->source && n->source->text.text && !n->callForm) return n->source->text.text;
     if (!n->source) return "^";
@@ -436,12 +453,26 @@
     WriteTokens(n->a, out, ok);
     WriteTokens(n->b, out, ok);
   }
+  if (n->kind == kRadix) {
+    // The whole run is repeated, with the hidden count that tells the evaluator how many operands
+    // the radix token takes.
+    for (const ExpressionToken* s = n->firstToken; s; s = NextItem(s)) {
+      ExpressionToken* c = out.AppendToken();
+      if (!c) {
+        ok = false;
+        return;
+      }
+      c->CopyFrom(*s);
+      if (s == n->source) break;
+    }
+    return;
+  }
   ExpressionToken* t = out.AppendToken();
   if (!t) {
     ok = false;
     return;
   }
-  if (n->kind == kConstant || n->kind == kRadix) {
+  if (n->kind == kConstant) {
     char text[40];
     // The text is rounded to 16 digits, but the evaluator reads value.re, which keeps the full
     // number.
@@ -483,14 +514,26 @@
   char number[40];
   switch (n->kind) {
     case kConstant:
-    case kRadix:
       FormatC(number, sizeof number, "%.16g", n->value);
       out += number;
       return;
     case kVariable:
-      if (n->source && n->source->text.text) out += n->source->text.text;
-      else out += "BadVar";
+      out += OperandText(n->source);
       return;
+    case kRadix: {
+      out += OpName(n);
+      out += "(";
+      // The hidden count is left out: the user did not write it.
+      bool separate = false;
+      for (const ExpressionToken* s = n->firstToken; s && s != n->source; s = NextItem(s)) {
+        if (s->hidden) continue;
+        if (separate) out += ",";
+        out += OperandText(s);
+        separate = true;
+      }
+      out += ")";
+      return;
+    }
     case kUnary: {
       out += n->op == 110 ? "-" : OpName(n);
       out += "(";
